Closing the window replaces the saved geometry whatever its values are. A window left narrower or lower than the smallest usable size, or one whose reported size or coordinates are out of range, therefore overwrites a good record with one that the next start is certain to turn down, and the user loses the remembered geometry. Saving should refuse such a record, leave the existing file as it is, and return an error that states the offending value and the range it must lie in. What is accepted when reading must not change, nor should the file's text format.

At present save_geometry is a single statement: it serializes whatever Geometry it receives and passes the text to platform::write_file_atomically. That call protects against a half-written file, but nothing looks at the values. A record with a useless width replaces the earlier file just as reliably as a good one does.

The reading side is stricter. read_int refuses a number outside the low and high it is given, and parse_geometry passes 0 to kMaxSide for width and height, and -kMaxCoordinate to kMaxCoordinate for x and y. After parsing, sane_size also demands at least kMinWidth by kMinHeight. So there are two filters on the way in and none on the way out, and the cost appears only at the next start, when the previous good record is already gone.

Take a window closed at width 300, height 900. Today that text is written. On the next start 300 parses, since it lies between 0 and 16384, but sane_size fails because 300 is below 320, and restored_geometry turns the record down. With the check in place, save_geometry returns the error "window geometry not saved: width 300 is not between 320 and 16384", and the file keeps what it held before.

A second input fails at the other filter. With a size of 1280 by 900 and a position of x 70000, y 10, the size is fine, but read_int refuses 70000 because it exceeds 65536, so parse_geometry gives no record at all and the good size is lost together with the bad coordinate. Under the new lines the save is refused with "x 70000 is not between -65536 and 65536" after the same prefix, and again the file is untouched.

The shortest solution would be to run the serialized text back through parse_geometry and then call sane_size. It would catch the same records, but it yields only yes or no, so the error could not tell which value was wrong. It would also format and parse text merely to compare four integers. I prefer to compare the integers directly and name the first one that fails.

Direct comparison carries a risk: the writer's limits could drift from the reader's. The limits are now separate ints that sane_size and parse_geometry combine in their own ways, and a third place combining them by hand would be fragile. I therefore put them into a small Range with both ends included and a contains function. read_int takes a Range, parse_geometry selects one per key, and the check before saving uses the same kCoordinate, kUsableWidth and kUsableHeight constants.

Width and height need two ranges each, and that distinction has to survive. The parser accepts 0 upwards, and the comment at the top of the file says outright that a width of 0 parses and is turned down later. If I gave the parser the usable ranges, parse_geometry would begin to refuse text that it accepts today. So kParsedSide keeps 0 to kMaxSide for parsing, while the usable ranges begin at 320 and 240 and serve sane_size and the new check.

I also consider clamping instead of refusing, for example writing 320 when the window is 300 wide. That would store a size the user never chose, and for a coordinate such as 70000 a clamped value would be just as meaningless. Dropping only the position is another possibility, but it would replace a complete earlier record with a partial one on the strength of a reading that is evidently wrong somewhere. Refusal is the simplest rule to state, and save_geometry already returns a Result<void> that can carry the reason.

Refusal has a price. The maximized flag and any valid values in the refused record are not stored either, so the next start works from the older record. That is still better than today, because the refused record would be discarded on reading anyway. When no file exists yet, a refusal leaves none, and the next start has no record to use, which ends in the same place as an unusable one.

The check cannot promise that a saved record will be restored. Whether a window is reachable depends on the monitors present at the next start, and save_geometry receives no monitors. I keep the rule to what is certain at saving time: a size outside the usable ranges or a coordinate outside kCoordinate can never be taken back. The comment at the top of the file should claim that much and no more.

A record without a position must remain valid, because the position is optional in Geometry and some display systems probably do not report one. The check therefore looks at width and height first and finishes there when there is no position. The maximized flag is a bool, so it needs no check on the way out, while the parser keeps its range of 0 to 1 for that key.

Both engines call save_geometry and discard its result with a cast to void, so they compile unchanged and closing the window proceeds as before. What they notice is only that the file keeps its former content after a refusal. The message is still worth having, since it is what a test can compare and what a caller could log later. The signature stays as it is, and an ordinary record reaches write_file_atomically exactly as it does now.

The tests should first save a good record, then attempt one with width 319, and check that the result is not ok, that its text names width, 319 and both ends of the range, and that load_geometry still returns the first record. The boundaries deserve their own cases: 320 by 240 and 16384 by 16384 are saved, whereas height 239 and width 16385 are refused. For the position, -65536 and 65536 are accepted, and one step beyond either is refused for x and for y.

On the reading side, the cases to hold steady are a width of 0 and a width of 16384, which parse, and a width of -1, a width of 16385 and maximized=2, which do not. These follow from kParsedSide and the range of 0 to 1, and they show that moving the limits into Range changes nothing for text already on disk. One more case should save a usable size without a position, to confirm that the check does not demand one.

@@ -2,8 +2,9 @@
  * Carries the window's geometry from one run to the next: it is written as text, parsed back, and
  * then judged against the monitors present. Parsing is all or nothing, so a truncated or malformed
  * file gives no record rather than a half-filled one. Parsing and judging are separate steps: a
- * width of 0 parses, but restored_geometry turns it down through sane_size. Nothing is kept
- * between calls.
+ * width of 0 parses, but restored_geometry turns it down through sane_size. Saving holds the size
+ * and the position to the same limits, so a record that no start could use never replaces one
+ * that might still serve. Nothing is kept between calls.
  */
 #include "shell/geometry.h"
 
@@ -18,16 +19,25 @@
 
 namespace {
 
-// Smaller than this is no working window; larger than this no display has.
-constexpr int kMinWidth = 320, kMinHeight = 240;
-// Also the parser's upper limit for width and height.
+// The values from low to high, both included.
+struct Range {
+  int low, high;
+  constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// Larger than this no display has.
 constexpr int kMaxSide = 16384;
+// What the parser takes for width and height. It starts at 0, as judging the size is a later step.
+constexpr Range kParsedSide{0, kMaxSide};
+// Smaller than the low ends is no working window.
+constexpr Range kUsableWidth{320, kMaxSide};
+constexpr Range kUsableHeight{240, kMaxSide};
 // Positions beyond this are no desktop's coordinates.
-constexpr int kMaxCoordinate = 65536;
+constexpr Range kCoordinate{-65536, 65536};
 // How much of the window must lie on one monitor for the user to reach it.
 constexpr int kReachWidth = 100, kReachHeight = 50;
 
-std::optional<int> read_int(std::string_view text, int low, int high) {
+std::optional<int> read_int(std::string_view text, Range range) {
   int value = 0;
   const char* end = text.data() + text.size();
   if (text.empty() || text.front() == '+')
@@ -35,14 +45,36 @@
   // from_chars stops at the first character it can't use, so "12px" is caught by ptr != end, and a
   // number too big for int by ec.
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || value < low || value > high)
+  if (ec != std::errc() || ptr != end || !range.contains(value))
     return std::nullopt;
   return value;
 }
 
 bool sane_size(const Geometry& g) {
-  return g.width >= kMinWidth && g.height >= kMinHeight && g.width <= kMaxSide &&
-         g.height <= kMaxSide;
+  return kUsableWidth.contains(g.width) && kUsableHeight.contains(g.height);
+}
+
+// Nothing when `value` lies in `range`, otherwise an error that names both.
+std::optional<Error> check_range(const char* key, int value, Range range) {
+  if (range.contains(value))
+    return std::nullopt;
+  return Error{std::string(key) + " " + std::to_string(value) + " is not between " +
+               std::to_string(range.low) + " and " + std::to_string(range.high)};
+}
+
+// The first value for which the next start would be certain to turn the record down: a size that
+// sane_size refuses, or a coordinate that parse_geometry does. Whether the window is reachable
+// can't be told here, as it depends on the monitors present then.
+std::optional<Error> check_usable(const Geometry& g) {
+  if (auto bad = check_range("width", g.width, kUsableWidth))
+    return bad;
+  if (auto bad = check_range("height", g.height, kUsableHeight))
+    return bad;
+  if (!g.position)
+    return std::nullopt;
+  if (auto bad = check_range("x", g.position->x, kCoordinate))
+    return bad;
+  return check_range("y", g.position->y, kCoordinate);
 }
 
 bool reachable(const Rect& window, const Rect& monitor) {
@@ -90,26 +122,25 @@
     const auto key = line.substr(0, eq);
     const auto value = line.substr(eq + 1);
     std::optional<int>* slot = nullptr;
-    // These limits serve width and height; the other keys narrow or widen them, so "maximized=2"
-    // is refused.
-    int low = 0, high = kMaxSide;
+    // This range serves width and height; the other keys set their own, so "maximized=2" is
+    // refused.
+    Range range = kParsedSide;
     if (key == "width") {
       slot = &width;
     } else if (key == "height") {
       slot = &height;
     } else if (key == "maximized") {
       slot = &maximized;
-      high = 1;
+      range = {0, 1};
     } else if (key == "x" || key == "y") {
       slot = key == "x" ? &x : &y;
-      low = -kMaxCoordinate;
-      high = kMaxCoordinate;
+      range = kCoordinate;
     } else {
       return std::nullopt;
     }
     if (slot->has_value())
       return std::nullopt;
-    *slot = read_int(value, low, high);
+    *slot = read_int(value, range);
     if (!slot->has_value())
       return std::nullopt;
   }
@@ -165,6 +196,10 @@
 }
 
 Result<void> save_geometry(const std::string& file, const Geometry& geometry) {
+  // Refused before the file is touched: the record already there may still be a good one, while
+  // this one would only lead the next start to its fallback.
+  if (const auto bad = check_usable(geometry))
+    return Error{"window geometry not saved: " + bad->text};
   return platform::write_file_atomically(file, serialize_geometry(geometry));
 }
 
